The decryption benchmark measures reading, deciphering and the sum of the parts with one read size, the 10240 bytes that the library uses. So it cannot tell whether that size is a good choice, or what a smaller or larger one would cost or gain. Please let the benchmark also measure the read part, the cipher part and the sum of the parts with reads of 4 KiB, 64 KiB and 1 MiB, under names that tell the size. The benchmarks that exist today should keep their names and keep measuring the library's size, so that earlier results stay comparable.

The parts of the benchmark are meant to explain the time of a whole decryption, and two of them work in chunks. `readAlone` fills a buffer of `kReadSize` bytes until a read comes up short, and `cipherAlone` passes chunks of at most `kReadSize` bytes to `EVP_CipherUpdate`. The constant is 10240, with the comment that this is how the library reads. Both functions use it directly, so no caller can ask for another size.

That makes the present numbers descriptive only. If reading takes a noticeable share of the whole, the obvious next question is whether the chunk is too small, and today the only way to answer it is to change the constant and rebuild. Doing so also changes what `Package/Parts` means, because that sum is there to be set beside `Package/Decrypt`, which keeps the library's own size. The two questions need separate benchmarks in one run.

I therefore make the read size a parameter of `readAlone` and `cipherAlone`, and hand it through `read`, `cipher` and `allParts`. The present registrations pass `kReadSize` explicitly. I prefer that to a default argument, because the registration then shows which size a name stands for, and forgetting to pass a size becomes a compile error instead of a silent measurement of 10240 bytes.

An environment variable for the size would be the other natural route, since `FW_BENCH_MIB` already sets the size of the plaintext in that way. But it gives one size per run, and comparing two runs brings in whatever changed on the machine in between. `bench::runBenchmarks` repeats the registered benchmarks nine times in random order by default, so variants registered side by side share the same conditions. A small table of fixed sizes uses that directly.

The table holds 4096, 65536 and 1048576 bytes. The first lies below the library's size and is one small page. The second is a common size for bulk reads, and the third is large enough to show whether the gain levels off or reverses once the buffers probably no longer fit the faster caches. All three are multiples of the 16-byte AES block, as 10240 is, so the variants differ in chunk length and not in how well the chunks match the cipher's blocks.

An example shows what changes for the cipher. With a plaintext of 256 MiB the ciphertext is 268435472 bytes. The present loop cuts it into 26214 full chunks and one of 4112 bytes, so it makes 26215 calls of `EVP_CipherUpdate`. The `Part/Cipher` benchmark still does exactly that. At 65536 bytes the same loop makes 4096 full chunks and one of 16 bytes, which is 4097 calls, and at 1048576 bytes it makes 257 calls. At 4096 bytes there are 65537 calls, so the overhead per call should be easiest to see there.

Reading behaves in the same way, except that the 534 bytes of the trailer are read too, which makes 268436006 bytes after the IV. With 10240 bytes there are 26214 full reads and a short one of 4646 bytes. With 65536 bytes there are 4096 full reads and a short one of 550 bytes. The loop still ends at the first short read, so no size needs special treatment, and a remainder that happened to be a whole number of chunks would end with a read of 0 bytes.

The read variants should be interpreted with some care. `OpenPackage` also gives the verifier what it delivers, and its stream probably goes through a callback of its own, so stdio decides how a request of 1 MiB is divided before it reaches the file. That is no reason to bypass the stream. The library would face the same behaviour if its read size changed, so measuring through `OpenPackage` gives the relevant answer.

The buffers have to follow the parameter as well. In `cipherAlone` the output needs room for one block more than the input, because a decrypting context may hold back a block and release it with the next update, so it becomes `readSize + kBlockSize`. The buffers are allocated and zeroed inside the timed loop, as they are today. At 1 MiB that costs a little more than at 10240 bytes, but it happens once per pass over the whole package, so I accept it and keep the functions simple.

The memory part gets no variants, since touching the pages of the output does not depend on the size of a read. Within `allParts` it still belongs to the sum, with huge pages as before, so `Package/Parts/64KiB` can be compared directly with `Package/Parts`. The rates are comparable too, because `setBytes` is still called with the package whatever the chunk size is. I also make the comment on `allParts` more precise, because only the sum at `kReadSize` corresponds to what `Package/Decrypt` does.

Registration needs two adjustments. The names are now composed from a base and a suffix, so `onPackage` takes a `std::string`; the literals still convert, and passing `name.c_str()` on suits the Google Benchmark interface whether it takes a C string or a string. The new lambdas outlive the loop that creates them, so they must copy the size. Capturing the loop's variable by reference, as a plain `[&]` would, leaves a dangling reference by the time the benchmarks run. The package can still be captured by reference, as in the other registrations.

The cost is nine more benchmarks beside the seven present ones, so a full run takes noticeably longer. A name filter for `Part/Read` that is not anchored also selects the new variants, which anyone with a script around this program should know. To check the result, I would list the registered names and make sure that the seven old ones are there unchanged, along with three sizes for each of the three measurements. A short run with `FW_BENCH_MIB` set to 1 should then finish without an error, and at that size even the 1 MiB variant gets one full chunk before its remainder.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr std::size_t kReadSize = 10240;  // as the library reads
+// Sizes to set beside the library's, each a whole number of AES blocks. The suffix ends the name
+// of the benchmark.
+struct ReadSize {
+  std::size_t bytes;
+  const char* suffix;
+};
+constexpr ReadSize kOtherReadSizes[] = {
+    {4096, "/4KiB"},
+    {65536, "/64KiB"},
+    {1048576, "/1MiB"},
+};
 // CBC takes an IV of one AES block.
 constexpr std::size_t kIvSize = 16;
 // The package's bytes after the ciphertext; makePackage fills them with zeros, and cipherAlone
@@ -181,26 +192,27 @@
 
 // ---- The parts, each as the library does it ---------------------------------------
 
-void readAlone(const Package& package) {
+// Reads what follows the IV, trailer included, in chunks of readSize.
+void readAlone(const Package& package, std::size_t readSize) {
   OpenPackage opened(package.package);
   FILE* const file = readBehindIv(opened, package.package);
-  Bytes input(kReadSize);
+  Bytes input(readSize);
   // The loop ends at the first short read, so the last partial chunk is read but not handed to
   // DoNotOptimize.
-  while (std::fread(input.data(), 1, kReadSize, file) == kReadSize) {
+  while (std::fread(input.data(), 1, readSize, file) == readSize) {
     benchmark::DoNotOptimize(input.data());
   }
 }
 
-// Decrypts zeros of the ciphertext's length in chunks of kReadSize, without EVP_CipherFinal: at
-// 256 MiB, 26214 full chunks and one of 4112 bytes. The output is not looked at.
-void cipherAlone(const Package& package) {
+// Decrypts zeros of the ciphertext's length in chunks of readSize, without EVP_CipherFinal: at
+// 256 MiB and kReadSize, 26214 full chunks and one of 4112 bytes. The output is not looked at.
+void cipherAlone(const Package& package, std::size_t readSize) {
   const Context context = newContext(0);
-  const Bytes input(kReadSize);
-  Bytes output(kReadSize + kBlockSize);
+  const Bytes input(readSize);
+  Bytes output(readSize + kBlockSize);
   int produced = 0;
   for (std::size_t left = package.count - kTrailerSize; left > 0;) {
-    const std::size_t size = std::min(left, kReadSize);
+    const std::size_t size = std::min(left, readSize);
     EVP_CipherUpdate(context.get(), output.data(), &produced, input.data(), static_cast<int>(size));
     left -= size;
   }
@@ -236,16 +248,16 @@
   std::size_t size_;
 };
 
-void read(benchmark::State& state, const Package& package) {
-  for (auto _ : state) {
-    readAlone(package);
-  }
-  setBytes(state, package);
-}
-
-void cipher(benchmark::State& state, const Package& package) {
-  for (auto _ : state) {
-    cipherAlone(package);
+void read(benchmark::State& state, const Package& package, std::size_t readSize) {
+  for (auto _ : state) {
+    readAlone(package, readSize);
+  }
+  setBytes(state, package);
+}
+
+void cipher(benchmark::State& state, const Package& package, std::size_t readSize) {
+  for (auto _ : state) {
+    cipherAlone(package, readSize);
   }
   setBytes(state, package);
 }
@@ -263,12 +275,12 @@
   setBytes(state, package);
 }
 
-// Runs the three parts one after another, with huge pages, for a sum to set beside
-// Package/Decrypt.
-void allParts(benchmark::State& state, const Package& package) {
-  for (auto _ : state) {
-    readAlone(package);
-    cipherAlone(package);
+// Runs the three parts one after another, with huge pages. The sum at kReadSize is the one to set
+// beside Package/Decrypt; at another size it tells what the library could gain or lose by it.
+void allParts(benchmark::State& state, const Package& package, std::size_t readSize) {
+  for (auto _ : state) {
+    readAlone(package, readSize);
+    cipherAlone(package, readSize);
     std::optional<FreshMemory> output(std::in_place, package.count, true);
     output->touchEachPage();
     state.PauseTiming();
@@ -279,10 +291,13 @@
 }
 
 template <typename Function>
-void onPackage(const char* name, const Function& function) {
+void onPackage(const std::string& name, const Function& function) {
   // Two iterations each, in each of the nine repetitions from runBenchmarks; wall time, since
   // OpenSSL's work is done in a child process.
-  benchmark::RegisterBenchmark(name, function)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(name.c_str(), function)
+      ->Iterations(2)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 // The lambdas hold package by reference; main keeps it alive until the benchmarks are done.
@@ -290,11 +305,23 @@
   using benchmark::State;
   onPackage("Package/Decrypt", [&](State& state) { decrypt(state, package); });
   onPackage("Package/OpensslDecrypt", [&](State& state) { decryptWithOpenssl(state, package); });
-  onPackage("Package/Parts", [&](State& state) { allParts(state, package); });
-  onPackage("Part/Read", [&](State& state) { read(state, package); });
-  onPackage("Part/Cipher", [&](State& state) { cipher(state, package); });
+  onPackage("Package/Parts", [&](State& state) { allParts(state, package, kReadSize); });
+  onPackage("Part/Read", [&](State& state) { read(state, package, kReadSize); });
+  onPackage("Part/Cipher", [&](State& state) { cipher(state, package, kReadSize); });
   onPackage("Part/Memory", [&](State& state) { memory(state, package, true); });
   onPackage("Part/Memory/small-pages", [&](State& state) { memory(state, package, false); });
+
+  // The memory part does not depend on the read size. The lambdas copy the size, because they run
+  // after this loop has ended.
+  for (const ReadSize& other : kOtherReadSizes) {
+    const std::size_t readSize = other.bytes;
+    onPackage(std::string("Package/Parts") + other.suffix,
+              [&package, readSize](State& state) { allParts(state, package, readSize); });
+    onPackage(std::string("Part/Read") + other.suffix,
+              [&package, readSize](State& state) { read(state, package, readSize); });
+    onPackage(std::string("Part/Cipher") + other.suffix,
+              [&package, readSize](State& state) { cipher(state, package, readSize); });
+  }
 }
 
 }  // namespace
